QkGLDetectExtensions spells out the whole window framebuffer query inline. The error result starts as false and is corrected to true two conditions deeper, so the outcome is hard to follow. Make that step readable as one decision, with detection behaving exactly as today.

The middle of QkGLDetectExtensions handles the window framebuffer in several small steps. It sets g_bindingQueryRaisesError to false, tests the framebuffer-object flag, asks for GL_FRAMEBUFFER_BINDING, reads glGetError, and on an error writes 0 to g_qkGLWindowFramebuffer and true to g_bindingQueryRaisesError. The result is therefore written twice on the error path. To see when it is true, I have to combine an early assignment with two nested conditions. The comment in the middle also mixes two subjects: why the query comes before the fetch loop, and what reading the error does to the caller.

I move the query into a helper in the anonymous namespace that stores the binding, replaces it with 0 on an error, and returns whether there was one. Detection then needs a single assignment: the flag is set and the query raised an error. Dropping only the early false and adding an else branch to each of the two conditions would also work, but it would keep the nesting and still write the result in more than one place. Each half of the comment moves next to the code it explains.

The short-circuit of && matters, because with the flag clear neither glGetIntegerv nor glGetError may be called, and g_qkGLWindowFramebuffer must keep its value. The order of the two GL calls stays the same, as does the fact that one glGetError call consumes a pending error. The layer's start-up and framebuffer code both branch on QkGLFramebufferQueryRaisesError, so its answer must not change.

Take a set flag and a driver that answers binding 3 without an error: both forms leave 3 in g_qkGLWindowFramebuffer and false in g_bindingQueryRaisesError. If glGetError returns 0x0500 instead, both leave 0 and true. A test should pin down these two cases. It should also run a detection with the flag clear after one that raised an error, and expect false and an untouched framebuffer value.

@@ -138,6 +138,16 @@
 #undef QK_GL_EXTENSION_ENTRY
 };
 
+// Stores the current framebuffer binding as the window framebuffer, or 0 when asking raises an
+// error, and answers whether it did. Reading the error here also clears it, so the caller's next
+// glGetError does not see it.
+bool QueryWindowFramebuffer() {
+  qkapi::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &g_qkGLWindowFramebuffer);
+  const bool raisesError = qkapi::glGetError() != GL_NO_ERROR;
+  if (raisesError) g_qkGLWindowFramebuffer = 0;
+  return raisesError;
+}
+
 }  // namespace
 
 void QkGLDetectExtensions() {
@@ -153,17 +163,10 @@
   // holding only GL_OES_depth24 gives flags 32 and 78.
   if (g_qkEGL.glVersion >= 0x101) g_qkGLExtensionFlags[QK_GL_EXT_ARB_TEXTURE_ENV_COMBINE] = 1;
 
-  g_bindingQueryRaisesError = false;
-  if (g_qkGLExtensionFlags[QK_GL_EXT_OES_FRAMEBUFFER_OBJECT]) {
-    qkapi::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &g_qkGLWindowFramebuffer);
-    // Checked before the fetch loop, so the binding is asked for even when that extension's
-    // functions then turn out missing. Reading the error here also clears it, so the caller's next
-    // glGetError does not see it.
-    if (qkapi::glGetError() != GL_NO_ERROR) {
-      g_qkGLWindowFramebuffer = 0;
-      g_bindingQueryRaisesError = true;
-    }
-  }
+  // Checked before the fetch loop, so the binding is asked for even when that extension's functions
+  // then turn out missing.
+  g_bindingQueryRaisesError =
+      g_qkGLExtensionFlags[QK_GL_EXT_OES_FRAMEBUFFER_OBJECT] && QueryWindowFramebuffer();
 
   // The first function the driver lacks takes its extension away; those
   // fetched before it stay.
